When the platform strings are built at first use, nothing is reported about how they came together. A shipped table without any Russian lines is accepted silently, and the fault only shows later as an unknown string. Please have the build warn in that case. On request, it should also report conflicting table lines, replacements without a table line, and the resulting counts. The resulting texts must stay the same.

`buildProcessLocalizer` parses the shipped table, applies the section for `kRussianLocale`, then sets every replacement, and it says nothing about any of these steps. A missing or malformed table already leaves as `AppError`, so those cases are loud. The quiet case is a table that parses well but has nothing under 1049. `applyTable` then has no lines to insert, and the localizer holds the replacements alone. The first sign is a `std::out_of_range` from `text()`, raised by whichever widget first asks for an id that only the table supplies. A date field asking for `cxSDatePopupToday` is probably such a case, and that error points at the widget rather than at the table.

Take a table whose only section is `[1033]`. Today it produces a localizer without table strings and no output. With the new code the strings are the same, but a warning names the resource path, the locale 1049 and the sections that were found, here 1033. I keep this a warning and do not throw, because a program that starts today with such a table should still start. The shipped table is expected to have 1049 as its one section, so a normal run should stay free of the warning.

The other findings are for whoever maintains the table or the replacement list. If the section holds `scxGrandTotal` first as "Итог" and later as "Общий итог", the later text silently replaces the earlier one today, before the replacement for that id overrides it. It still replaces the earlier one afterwards, but a debug message gives the id and both texts. Exact repeats are not reported, since they change nothing. A replacement whose id is not yet in the strings is legitimate, because it may simply add an id. It may also be a misspelling that overrides nothing, so I log it at debug level only. A final debug line gives the number of strings from the table, the number of replacements and the total.

I put the checks here and not in `parse` or `applyTable`, because those also serve callers with tables of their own, for whom another locale or a repeated id may be intended. This function is where the shipped table, the Russian locale and the replacements meet. A logging category with the threshold `QtInfoMsg` keeps the details off by default and lets them be switched on through Qt's logging rules. The scan for conflicts builds its own hash, so it runs only when debug output is enabled.

One thing to check is any installed message handler: the messages are emitted while the process-wide localizer is still being built, so a handler must not call `text()` itself. For tests, the useful check is that the strings come out the same with the category's debug output on and off, and that the shipped table gives no warning. The warning itself is harder to reach from a test, because this function always reads the shipped resource.

@@ -13,6 +13,7 @@
 #include "platform/ui/apperror.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <stdexcept>
 
@@ -288,14 +289,45 @@
 
 namespace {
 
+// Reports how the process-wide strings are put together. Debug output is off unless the logging
+// rules enable it for this category.
+Q_LOGGING_CATEGORY(lcLocalizer, "platform.ui.localizer", QtInfoMsg)
+
+// Logs each id that comes again with a different text; applyTable keeps the last one.
+void logConflictingLines(const std::vector<TranslationLine>& lines)
+{
+    QHash<QString, QString> seen;
+    for (const TranslationLine& line : lines) {
+        const auto earlier = seen.constFind(line.id);
+        if (earlier != seen.constEnd() && *earlier != line.text)
+            qCDebug(lcLocalizer) << "table id" << line.id << "repeated:" << line.text << "replaces" << *earlier;
+        seen.insert(line.id, line.text);
+    }
+}
+
 // Any AppError from a missing or malformed table leaves this function and the first localizer()
-// call.
+// call. A table without Russian lines is only warned about.
 Localizer buildProcessLocalizer()
 {
+    const TranslationTable table = TranslationTable::parse(shippedTranslationTable());
+    const std::vector<TranslationLine>& lines = table.section(kRussianLocale);
+    if (lines.empty())
+        qCWarning(lcLocalizer) << "translation table" << kTranslationResource << "has no lines for locale"
+                               << kRussianLocale << "but has sections" << table.locales();
+    if (lcLocalizer().isDebugEnabled())
+        logConflictingLines(lines);
+
     Localizer strings;
-    strings.applyTable(TranslationTable::parse(shippedTranslationTable()), kRussianLocale);
-    for (const StringReplacement& replacement : stringReplacements())
-        strings.setResourceString(QString::fromUtf8(replacement.id), QString::fromUtf8(replacement.text));
+    strings.applyTable(table, kRussianLocale);
+    const int fromTable = strings.size();
+    for (const StringReplacement& replacement : stringReplacements()) {
+        const QString id = QString::fromUtf8(replacement.id);
+        if (!strings.contains(id))
+            qCDebug(lcLocalizer) << "replacement" << id << "has no table line";
+        strings.setResourceString(id, QString::fromUtf8(replacement.text));
+    }
+    qCDebug(lcLocalizer) << "strings from the table:" << fromTable
+                         << "replacements:" << int(stringReplacements().size()) << "total:" << strings.size();
     return strings;
 }
 
